The scenery tests can pass while a stage background is visibly wrong. Tiling is judged on the alpha of the two edge columns, so a colour seam between two copies goes unnoticed. The motifs are told apart by skies that each get a colour from the test, so a painter that ignored the motif could still pass. The tests should catch a colour jump at the sideways join that stands out from the rest of the picture. They should also show that any two motifs differ when the entry gives no colour. Existing checks must stay as strict as they are.

These tests check two promises that the painter makes about stage backgrounds: a picture tiles sideways without a seam, and each motif is recognisable. Both are tested today, but each test looks at a narrower property than the promise. The header comment says so itself: tiling is judged on alpha, and motifs are compared by the average colour of their skies.

The tiling gap matters most for a layer that is opaque at both edges. The present test limits `steps` to `c.height() / 50` and requires `inked` to be positive. Both are about the outline, so where the alpha is the same on both sides, any difference in colour passes.

Take a picture 101 columns wide and 400 rows high, fully opaque, whose colour slides evenly from (0.2, 0.4, 0.8) in the first column to (0.8, 0.4, 0.2) in the last. Placed next to a copy of itself it shows a hard vertical line. Under the present lines `steps` is 0, `inked` is 400, and the test passes.

I need a measure that sees colour as well as alpha. `colourDistance` adds up the differences of the four channels, with red, green and blue multiplied by alpha first. `Canvas::pixel` returns a straight colour, so without that weighting an almost invisible pixel could count as a large colour difference. `columnDistance` then sums this measure over all the rows of two columns.

A fixed limit for the seam would be wrong, because scenery may contain sharp edges of its own, and a tiling picture may have one of them exactly at the join. So I compare the join with the picture itself. The test finds the largest distance between any two neighbouring columns inside the picture and allows the seam twice that, plus the `c.height() / 50` allowance that the outline check already uses. The doubling leaves room for a feature at the join that is somewhat stronger than the ones inside.

In the sliding example the two edge columns differ by 1.2 per row, which makes 480 over 400 rows. Neighbouring inner columns differ by about 4.8, so the limit is about 17.6 and the new check fails as it should. The check does have a limit: in a picture with very strong vertical edges inside, a weaker seam can stay below the bound. I accept that, because a tighter bound could reject a picture that tiles correctly. The alpha check stays beside it unchanged, so nothing that fails today starts to pass.

The motif gap has a different cause. `skies` pairs each motif with a colour, for example `meadow` with `#6fb8f0`, and the test hands that colour to the painter. The averages therefore differ largely because the inputs differ. If the painter filled the sky with the given colour and ignored the motif, meadow and ice with `#a8c8e8` would still be about 0.32 apart, well above the 0.1 limit. The test is still worth keeping, since it shows that the given colours reach the picture, but its comment should say that the colours are supplied.

For the motif itself I add a separate test, `TheMotifAloneChangesThePicture`. `paintStage` paints the four parts of one motif with the same name, size and `top`, and it gives no `c` or `c2`. The motif is then the only thing that varies between two stages. `differingPixels` counts the pixels, over all four layers, whose distance exceeds 0.1, and every pair of motifs has to have at least one. A painter that ignored the motif would give a count of 0 and fail.

I ask for a difference somewhere in the four layers, not in each layer. Two motifs may reasonably share the shape of one layer, and nothing in the painter's interface promises otherwise. One differing pixel is a low bar for "recognisable at a glance", but a required share of the picture would be a number that I cannot derive from anything the painter promises. The average-colour test remains the one that asks for a clearly visible difference.

The comparison only means something if painting is repeatable. If the painter placed its details at random, two pictures of the same motif would differ too, and the new test would prove nothing. So it paints each stage twice and expects no differing pixels between the two. `Canvas` documents its operations as deterministic, and a generator of art assets is probably meant to be repeatable as a whole.

`differingPixels` reads both canvases at the same coordinates, so the sizes have to match before it runs. `paintStage` therefore asserts that each canvas is 200 by 120, the size it asks for, and that no error came back. These assertions are fatal, and a fatal assertion needs a function that returns void, which is why the layers come back through a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed stage stops the test before that stage is compared.

A few smaller things follow. The motif and part names are now needed in two places, so they become `kMotifs` and `kParts` with the same values in the same order, and the tiling test covers the same combinations as before. The average-colour check can use `colourDistance` too: the means have alpha 1, so the weighting changes nothing, the alpha difference is 0, and the result is the same sum of three differences against the same 0.1. `std::max` needs `<algorithm>`, and the header comment has to describe the wider checks.

I considered checking the seam by drawing two copies onto a wider canvas and examining the middle. That would compare the same two columns while also depending on `Canvas::draw`, so reading the edge columns directly is simpler. What remains to be confirmed by running the tests is that all twenty pictures stay within the new seam bound. The painter documents that every picture meets its copy without a seam, so I expect them to.

@@ -3,11 +3,12 @@
  * a picture file. Each test builds a frame spec with scenery(), has paint() turn it into a canvas,
  * and then looks at what came back. Errors are appended to a vector the test owns, and a fresh one
  * is made for each picture so that one failure cannot be taken for another's. Tiling is judged on
- * the alpha of the two edge columns, and the difference between motifs on the average colour of
- * their skies.
+ * the alpha and the colours of the two edge columns. The difference between motifs is judged on the
+ * average colour of their skies and, with no colour given, on the pixels of all four layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,6 +39,47 @@
     return assetgen::SceneryArt::paint(spec, frame, errors);
 }
 
+constexpr const char* kMotifs[] = {"meadow", "desert", "ice", "volcano", "night"};
+constexpr const char* kParts[] = {"sky", "far", "near", "ground"};
+
+// The sum of the channel differences. Colours are weighted by their alpha, so that the colour of a
+// transparent pixel counts for nothing.
+float colourDistance(const assetgen::Color& p, const assetgen::Color& q) {
+    return std::abs(p.r * p.a - q.r * q.a) + std::abs(p.g * p.a - q.g * q.a) +
+           std::abs(p.b * p.a - q.b * q.a) + std::abs(p.a - q.a);
+}
+
+// The distance between the pixels of two columns, added up over all rows.
+float columnDistance(const assetgen::Canvas& c, int left, int right) {
+    float sum = 0;
+    for (int y = 0; y < c.height(); ++y) sum += colourDistance(c.pixel(left, y), c.pixel(right, y));
+    return sum;
+}
+
+// Paints the four layers of one motif. No colour is given and the rest is the same for every
+// motif, so only the motif can make two stages differ.
+void paintStage(const char* motif, std::vector<assetgen::Canvas>& layers) {
+    for (const char* part : kParts) {
+        SCOPED_TRACE(std::string(motif) + " " + part);
+        std::vector<std::string> errors;
+        layers.push_back(
+            paint(scenery("bg0000", 200, 120, {{"part", part}, {"motif", motif}, {"top", "0.5"}}), errors));
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(layers.back().width(), 200);
+        ASSERT_EQ(layers.back().height(), 120);
+    }
+}
+
+// Counts the pixels that differ between two stages of the same size, over all their layers.
+int differingPixels(const std::vector<assetgen::Canvas>& a, const std::vector<assetgen::Canvas>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int y = 0; y < a[i].height(); ++y)
+            for (int x = 0; x < a[i].width(); ++x)
+                count += colourDistance(a[i].pixel(x, y), b[i].pixel(x, y)) > 0.1f;
+    return count;
+}
+
 // In each case one of the two keys is valid, so the single error has to come from the other. The
 // canvas is ignored.
 TEST(SceneryArt, RefusesAnUnknownMotifOrPartWithItsLine) {
@@ -55,10 +97,10 @@
 }
 
 // Two copies side by side meet without a step: the outline of every layer is the same at its
-// left and right edges.
+// left and right edges, and the colours do not jump there either.
 TEST(SceneryArt, EveryPictureTilesSideways) {
-    for (const char* motif : {"meadow", "desert", "ice", "volcano", "night"}) {
-        for (const char* part : {"sky", "far", "near", "ground"}) {
+    for (const char* motif : kMotifs) {
+        for (const char* part : kParts) {
             SCOPED_TRACE(std::string(motif) + " " + part);
             std::vector<std::string> errors;
             const auto c = paint(
@@ -81,11 +123,17 @@
             EXPECT_LE(steps, c.height() / 50);
             // Every layer draws something.
             EXPECT_GT(inked, 0);
+            // The seam is measured against the sharpest change between neighbours inside the
+            // picture. Twice that, and the few rows allowed above, leave room for a feature whose
+            // own edge falls on the seam.
+            float inner = 0;
+            for (int x = 1; x < c.width(); ++x) inner = std::max(inner, columnDistance(c, x - 1, x));
+            EXPECT_LE(columnDistance(c, c.width() - 1, 0), 2 * inner + c.height() / 50);
         }
     }
 }
 
-// The stages differ at a glance: the skies of the five motifs are far apart in colour.
+// The skies of the five motifs are far apart in colour when each is given a colour of its own.
 TEST(SceneryArt, TheMotifsLookApart) {
     std::vector<assetgen::Color> means;
     const std::vector<std::pair<std::string, std::string>> skies = {{"meadow", "#6fb8f0"},
@@ -113,12 +161,30 @@
     for (size_t i = 0; i < means.size(); ++i)
         for (size_t j = i + 1; j < means.size(); ++j) {
             SCOPED_TRACE(skies[i].first + " / " + skies[j].first);
-            // The distance is the sum of the three channel differences, so 0 means the same colour
-            // and 3 is the most. For scale, #6fb8f0 and #a8c8e8 differ by 57, 16 and 8 out of 255,
-            // about 0.32 in all.
-            const float d = std::abs(means[i].r - means[j].r) + std::abs(means[i].g - means[j].g) +
-                            std::abs(means[i].b - means[j].b);
-            EXPECT_GT(d, 0.1f);
+            // Both means have alpha 1, so the distance is the sum of the three colour differences:
+            // 0 means the same colour and 3 is the most. For scale, #6fb8f0 and #a8c8e8 differ by
+            // 57, 16 and 8 out of 255, about 0.32 in all.
+            EXPECT_GT(colourDistance(means[i], means[j]), 0.1f);
+        }
+}
+
+// With no colour given, any two motifs still differ in at least one of their layers.
+TEST(SceneryArt, TheMotifAloneChangesThePicture) {
+    std::vector<std::vector<assetgen::Canvas>> stages;
+    for (const char* motif : kMotifs) {
+        SCOPED_TRACE(motif);
+        std::vector<assetgen::Canvas> stage;
+        std::vector<assetgen::Canvas> again;
+        ASSERT_NO_FATAL_FAILURE(paintStage(motif, stage));
+        ASSERT_NO_FATAL_FAILURE(paintStage(motif, again));
+        // The same motif gives the same picture, so a difference below comes from the motif.
+        EXPECT_EQ(differingPixels(stage, again), 0);
+        stages.push_back(std::move(stage));
+    }
+    for (size_t i = 0; i < stages.size(); ++i)
+        for (size_t j = i + 1; j < stages.size(); ++j) {
+            SCOPED_TRACE(std::string(kMotifs[i]) + " / " + kMotifs[j]);
+            EXPECT_GT(differingPixels(stages[i], stages[j]), 0);
         }
 }
 
